When the body of a PLY file can't be read, the error says too little. A value that is not a number and a negative list length are both reported as the file ending, at best with a hint that a value may be at fault. Say which of these went wrong, or that the file really is cut short. Name the element, how far reading got and the property. Quote a value that is not a number, shortened if long, and give the length of a list whose items can't be read. Which files are accepted must not change.

The body reader has three different ways to fail, and all of them reach the user as nearly the same sentence. The body can run out, an ascii token can fail to parse as a number, or a list can announce a negative length. In the present code each of these becomes a plain false from readRecord, so by the time readPly builds its message the cause is already lost.

For a skipped element, readPly then returns "file ends inside element " plus the name, whatever the cause was. For vertices it returns how many were read and adds "(or a value is not a number)", which admits that the code doesn't know. Somebody with a typo in a complete file is told that the file ends, and starts by looking for a truncated download instead of a bad value.

The loss starts in PlyBody::scalar. In ascii mode it returns std::nullopt both when tokens_.next finds nothing and when parseDouble refuses the token, and the comment there says as much. The token is in hand at that moment and is the most useful thing to show, so this is the place to keep it. I store it in badToken_, as a string_view into the body, and only when parsing fails.

An empty badToken_ can then stand for the end of the body, because TokenReader::next only hands out tokens of at least one character. PlyBody turns this into text through problem(), which is empty when the body ended and otherwise quotes the token and says that it is not a number. A binary read never sets badToken_, which is right, since every bit pattern of the declared type is a value and the only thing that can go wrong in scalar there is a lack of bytes.

readRecord knows the property, so it is the right layer to add that. I change its result from bool to an optional RecordError, empty on success. The error holds the property, the problem text and, if the failure came among the items of a list, the length of that list. The alternative is a bool plus an output parameter, but then a caller could ignore the details or read stale ones. With the optional, the test for failure and the access to the details are the same expression.

Another option is to build the whole message inside readRecord. It doesn't know how many records came before, though, and passing the index in for every record only to serve the failure path seems the wrong way round. So readPly passes its loop counter to describeFailure, and both loops, for skipped elements and for vertices, share that one function. The wording can't drift apart between them.

The list length deserves its place in the message. When a list asks for more items than the body holds, the end of the file is often only a symptom: the length itself may be garbage, because the header declares the wrong type or because earlier data is damaged. A length of 3 points to a truncated file, while a length of 200 in a triangle mesh points to something wrong before that. I only report the number and leave the judgement to the reader.

Take an ascii file with three vertices of x, y and z and the body values 0 0 0 1 abc 0 2 2 2. The first record reads well and the second stops at abc. Today the result is "file ends after 1 of 3 vertices (or a value is not a number)", although nothing is missing. With the new code it is "record 2 of 3 in element vertex, property 'y': 'abc' is not a number". The record number is the loop counter plus one, because people count the first record as 1.

Now take a binary file in which two faces come before the vertices, each a list named vertex_indices with a uchar length and int items. The first face is sound, the second has the length byte 200, and only 12 bytes follow. The items need 800 bytes, so skip returns false, and the present message is "file ends inside element face". The new one is "file ends inside element face after 1 of 2 records, at property 'vertex_indices' (list length 200)".

A negative length is a separate case, since the scalar was read without trouble and the value itself is the fault. The present condition joins it with the missing length and the failed skip in a single test. I split that test into three, in the same order, so the negative length is still refused before the cast to uint64_t. Its problem text is simply "list length is negative". I leave the number out, because it is held as a double and std::to_string would print -1 as -1.000000.

Quoting file content needs a little care. A file whose header says ascii but whose body is binary can yield a token of almost any length, full of control bytes, and that would make a mess of a terminal or a log. The quoted helper therefore keeps at most 40 characters, marks a cut with three dots, and replaces anything outside printable ascii with a question mark. The property name goes through the same helper, as it also comes from the file.

What is accepted doesn't change. scalar still returns the result of parseDouble, skip keeps its body, and readRecord stops at the same points as before and stores slots in the same way. I also correct the comment above skip, which mentions only the end of the body, although in ascii an item that is not a number stops it too. The cost on the good path is small: no message is built unless a read fails, and an empty optional is cheap to return for each record.

The caller in cloud_file.cpp assigns the result of readPly to its error string, and an empty string still means success, so it needs no change. I keep the openings "file ends after" and "file ends inside element" for files that really are cut short, in case something looks for them. Text that matches the old hint in parentheses, or expects "file ends" for a bad number, would no longer match. It still has to be checked whether any test does that.

Tests should pin down each cause separately: a truncated vertex body in both formats, a bad ascii token in a vertex, a bad token among the items of a skipped list, a negative length with a signed count type, and a list longer than the rest of the body. The bad token cases should check for the property and the quoted value, and also that the text doesn't claim that the file ends. One more case with a token over 40 characters, including a control byte, would fix the behaviour of quoted.

@@ -36,6 +36,18 @@
     if (name == "float" || name == "float32") return Scalar::Float32;
     if (name == "double" || name == "float64") return Scalar::Float64;
     return std::nullopt;
+}
+
+// Puts text from the file between quotes for an error message. Binary data under an ascii header
+// can give tokens of any length and any bytes, so a long text is cut, and bytes outside printable
+// ascii become question marks.
+std::string quoted(std::string_view text) {
+    constexpr size_t MaxShown = 40;
+    std::string shown(text.substr(0, MaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (text.size() > MaxShown ? "...'" : "'");
 }
 
 // Which vertex property feeds which part of a point.
@@ -137,11 +149,14 @@
         }
         std::string_view token;
         if (!tokens_.next(token)) return std::nullopt;
-        // The declared type plays no part in ascii; a token that isn't a number fails just as the
-        // end of the body does.
-        return parseDouble(token);
-    }
-    // Skips n scalars of a type, false when the body ends first.
+        // The declared type plays no part in ascii. A token that isn't a number is kept, which
+        // tells this failure from the end of the body.
+        const auto v = parseDouble(token);
+        if (!v) badToken_ = token;
+        return v;
+    }
+    // Skips n scalars of a type, false when the body ends first or, in ascii, when one of them is
+    // not a number.
     bool skip(Scalar type, uint64_t n) {
         if (binary_) {
             // Divides instead of multiplying, so a huge n can't wrap round and pass.
@@ -158,35 +173,71 @@
     // is enough for the upper bound readPly needs.
     size_t bytesLeft() const { return body_.size() - pos_; }
     bool binary() const { return binary_; }
+    // What was wrong with the value that made a read fail; empty when the body ended instead.
+    std::string problem() const {
+        return badToken_.empty() ? std::string() : quoted(badToken_) + " is not a number";
+    }
 
 private:
     std::string_view body_;
     TokenReader tokens_;
+    // Tokens are never empty, so an empty one here means that none was bad.
+    std::string_view badToken_;
     size_t pos_ = 0;
     bool binary_;
 };
 
-// Reads one record; values of the vertex slots land in slots (when given).
-bool readRecord(PlyBody& body, const PlyElement& e, const std::vector<int>& slotOfProperty,
-                double* slots) {
+// What stopped a record, and at which property. An empty problem means that the body ended there.
+// listLength is set when the failure came among the items of a list.
+struct RecordError {
+    const PlyProperty* property = nullptr;
+    std::string problem;
+    std::optional<uint64_t> listLength = std::nullopt;
+};
+
+// The message for a record of e that failed; done counts the records read in full before it.
+std::string describeFailure(const PlyElement& e, uint64_t done, const RecordError& error) {
+    const std::string total = std::to_string(e.count);
+    std::string property = "property " + quoted(error.property->name);
+    // An absurd length hints that the data went wrong earlier than the place where it ends.
+    if (error.listLength) {
+        property += " (list length " + std::to_string(*error.listLength) + ")";
+    }
+    if (!error.problem.empty()) {
+        // The first record is called record 1.
+        return "record " + std::to_string(done + 1) + " of " + total + " in element " + e.name +
+               ", " + property + ": " + error.problem;
+    }
+    const std::string progress = std::to_string(done) + " of " + total;
+    if (e.name == "vertex") return "file ends after " + progress + " vertices, at " + property;
+    return "file ends inside element " + e.name + " after " + progress + " records, at " + property;
+}
+
+// Reads one record; values of the vertex slots land in slots (when given). Returns what stopped
+// it, or nothing when the record was read in full.
+std::optional<RecordError> readRecord(PlyBody& body, const PlyElement& e,
+                                      const std::vector<int>& slotOfProperty, double* slots) {
     // Reads each property in header order, wanted or not, because the place of the next value
     // depends on it.
     for (size_t i = 0; i < e.properties.size(); ++i) {
         const PlyProperty& p = e.properties[i];
         if (p.isList) {
             const auto n = body.scalar(p.countType);
+            if (!n) return RecordError{&p, body.problem()};
             // The length is read first, then that many items are passed over. A negative length,
             // possible with a signed count type, is refused before the cast to unsigned.
-            if (!n || *n < 0 || !body.skip(p.type, static_cast<uint64_t>(*n))) return false;
+            if (*n < 0) return RecordError{&p, "list length is negative"};
+            const auto length = static_cast<uint64_t>(*n);
+            if (!body.skip(p.type, length)) return RecordError{&p, body.problem(), length};
             continue;
         }
         const auto v = body.scalar(p.type);
-        if (!v) return false;
+        if (!v) return RecordError{&p, body.problem()};
         // slots is null for elements that are only skipped. If two properties share a slot, such
         // as r and red, the later one wins.
         if (slots && slotOfProperty[i] >= 0) slots[slotOfProperty[i]] = *v;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,8 +266,8 @@
             // reading anything.
             if (e.properties.empty()) continue;
             for (uint64_t n = 0; n < e.count; ++n) {
-                if (!readRecord(body, e, slotOfProperty, nullptr)) {
-                    return "file ends inside element " + e.name;
+                if (const auto error = readRecord(body, e, slotOfProperty, nullptr)) {
+                    return describeFailure(e, n, *error);
                 }
             }
             continue;
@@ -236,9 +287,8 @@
         out.points.reserve(e.count < room ? e.count : room);
         for (uint64_t n = 0; n < e.count; ++n) {
             double v[SlotCount] = {};
-            if (!readRecord(body, e, slotOfProperty, v)) {
-                return "file ends after " + std::to_string(n) + " of " + std::to_string(e.count) +
-                       " vertices (or a value is not a number)";
+            if (const auto error = readRecord(body, e, slotOfProperty, v)) {
+                return describeFailure(e, n, *error);
             }
             // The record has been read in full by now, so dropping it leaves the body at the next
             // one. Its intensity is dropped too, which keeps that list in step with points.
